When the publisher is stopped cleanly, messages that are already in the disk queue but not yet handed to the broker stay there until the next start. The broker sees "offline" while the last readings, alarm changes and audit rows before the shutdown are missing. If stop is given time to wait and the connection is up, it should use part of that time to send what is still waiting, and publish "offline" after it. The total wait must stay bounded by the time given, and anything unsent must remain queued. Replacing the connection with new settings should stay as quick as today.

The sending loop in runSession is an inner while nested in `while (!stopRequested.load())`. Once a stop is requested, the outer condition fails and the code goes straight to the clean stop. There it publishes "offline" and then waits up to waitMs for pending and for "offline" itself. Nothing in that part calls queue.next, so a message that was appended but not yet read from the queue has no chance to go out, however much time the caller gave.

This matters because of when such messages arrive. The last rows before a shutdown, such as the alarms that clear because the station stops, are probably queued just before stop is called. The network thread then tends to be inside mosquitto_loop, and when it returns, the stop flag ends the outer loop before the next send. The messages are not lost, since they stay on disk, but the broker gets them only when the station starts again.

Take ten rows queued during that loop call, nothing pending, and a stop with waitMs 2000. At present the outer loop ends, "offline" is published, and the wait ends as soon as "offline" is acknowledged. Almost the whole 2000 ms goes unused and the ten rows remain queued. With the new lines the ten rows are sent first, the next read finds the queue empty, "offline" follows, and the wait covers the acknowledgements of all eleven messages.

The stop needs exactly the sending rules that the main loop has: enter the sequence in pending, remember the message id for QoS 1 and 2, acknowledge at once for QoS 0, reject what the library will never take, and give up when the connection fails. A second copy of those rules in the stop path would drift from the first. I therefore move the inner loop into a Session member, sendWaiting, and call it from both places. Session is defined in this source file, so the class declaration in the header needs no change.

Simply delaying the exit of the outer loop until the queue is empty would be shorter, but it is wrong here. The outer loop knows nothing of waitMs, so a large backlog or a broker that stops acknowledging would hold the stop indefinitely. The stop path already reads stopWaitMs under wakeMutex and works with a deadline, so the extra sending belongs there.

The time has to be shared. If sending could use all of waitMs, a long backlog would leave nothing for the acknowledgement of "offline", and the connection would be closed right after publishing it. I give sending half of waitMs at most, counted from the same starting moment as the full deadline. With waitMs 2000, sending ends after about 1000 ms and the rest is for acknowledgements. If the queue empties sooner, the remaining time all goes to the acknowledgements.

The stop also should not fill the window completely. The library's in-flight limit is probably set to the same window, in which case a QoS 1 "offline" behind a full window would be held back until some acknowledgement arrives. sendWaiting therefore takes the limit as a parameter: the main loop passes window as before, and the stop passes one less. If the main loop has already filled the window, the stop sends nothing more until acknowledgements bring pending below that lower limit.

QoS 0 needs separate thought. Its sequences leave pending as soon as the library accepts the message, so the limit on pending never ends the loop, and a single call could run through an entire backlog. For that reason sendWaiting also takes a deadline and checks it before each message. The main loop passes the largest qint64, so its sending still ends only on a full window, a lost connection or an empty queue, as it does now.

The stop must know whether sending ended because the queue had nothing left or because of the limit or the deadline. The returned QString already carries the reason for a failed connection, so I keep the other answer in a Session field, drained. It is reset at the start of each call and set only when queue.next returns false. I prefer that to comparing the read position with the queue's end, because a damaged record might make those two differ, which I would have to check in the queue.

A stop made by apply uses a wait of 0, as the comment beside stopWaitMs says. Both deadlines then equal the starting moment, `nowMs() < sendUntil` is false at once, and no queued message is sent. "offline" is still published and nothing is waited for, so replacing the settings does not take longer. The queued rows are left for the new connection, which is the better place for them anyway.

If the connection fails during the extra sending, the loop ends on a non-empty reason from sendWaiting, on session.lost, or on an error from mosquitto_loop. I discard that reason instead of storing it in lostReason, because the session is already ending on request and showing a reconnect reason would mislead the operator. The unacknowledged sequence stays in pending, so the cursor does not move past it and it is sent again later. The code then tries "offline" as it does now, and a failed result skips the wait.

Consider a broker that has stopped acknowledging, with QoS 1, nothing pending and more messages waiting than the window holds. The first call sends window minus one messages, and further calls send nothing because pending does not shrink. After half of waitMs "offline" takes the free place, and the wait runs on to the full deadline. The stop lasts about as long as it does today in that situation, and everything unacknowledged remains queued.

A caller will notice one difference in timing. Where a backlog is waiting and the broker answers quickly, stop can now use more of its waitMs than before, because there is more to send and acknowledge. The deadline for the whole is still one waitMs, apart from the short mosquitto_loop calls that may run slightly past it. I also correct the comment on the final wait, since that time no longer starts when "offline" is published.

A test should queue several rows on a connected publisher and stop it at once with a generous wait, then check that the broker received every row before "offline" and that the backlog is zero. A second test should use a broker that withholds acknowledgements and check that stop returns near its waitMs with the backlog kept. A QoS 0 case with a long queue should pin the deadline, and a call to apply with a backlog should show that it still returns promptly and that the rows arrive on the new connection.

@@ -6,7 +6,8 @@
  * with a copy of the settings. run repeats runSession, which connects with libmosquitto, drives
  * mosquitto_loop itself and sends queue entries up to window at once. Acknowledgements move the
  * queue cursor to the oldest unacknowledged sequence, and status counts are shared under
- * statusMutex.
+ * statusMutex. A stop that is given time to wait spends up to half of it sending what is left in
+ * the queue before it publishes "offline".
  */
 #include "mqttpublisher.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -150,6 +152,12 @@
     // separately.
     int offlineMid = -1;
     bool offlineAcked = false;
+    // Whether the last sendWaiting ended because the queue had nothing left to read.
+    bool drained = false;
+
+    // Sends queue entries while fewer than limit are pending and nowMs() is before until. Returns
+    // why the connection failed, empty when it did not.
+    QString sendWaiting(const MqttSettings &settings, size_t limit, qint64 until);
 };
 
 MqttPublisher::MqttPublisher(const QString &queueFolder, QObject *parent, uint64_t maxMessages,
@@ -474,6 +482,49 @@
     // 8 leaves it at 7; one for 7 then moves it to 9. With none pending it goes to the read
     // position.
     queue.acknowledge(session->pending.empty() ? queue.readPosition() : *session->pending.begin());
+}
+
+QString MqttPublisher::Session::sendWaiting(const MqttSettings &settings, size_t limit,
+                                            qint64 until)
+{
+    MqttQueue &queue = publisher->queue;
+    MqttQueue::Entry entry;
+    drained = false;
+    // The deadline matters for QoS 0, whose messages never stay in pending.
+    while (pending.size() < limit && !lost && nowMs() < until) {
+        if (!queue.next(entry)) {
+            drained = true;
+            break;
+        }
+        pending.insert(entry.sequence);
+        int mid = 0;
+        errno = 0;
+        const int rc = mosquitto_publish(client, &mid, entry.topic.c_str(),
+                                         int(entry.payload.size()), entry.payload.data(),
+                                         settings.qos, false);
+        const int error = errno;
+        if (rc == MOSQ_ERR_SUCCESS && settings.qos > 0) {
+            sent[mid] = entry.sequence;
+            continue;
+        }
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Results that repeating cannot change; any other failure means the connection is
+            // gone (a broken pipe is MOSQ_ERR_ERRNO): sent again on the next one, like
+            // everything not acknowledged.
+            const bool neverSendable = rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 ||
+                                       rc == MOSQ_ERR_PAYLOAD_SIZE ||
+                                       rc == MOSQ_ERR_OVERSIZE_PACKET;
+            if (!neverSendable)
+                return reasonFor(rc, error, false, false);
+            // Skipped and counted, so that it does not hold up the rest. The station's own topics
+            // always pass (names are escaped and cut, the prefix is checked).
+            publisher->reject(entry, rc);
+        }
+        // Rejected, or QoS 0, which has no acknowledgement: handed over is done.
+        pending.erase(entry.sequence);
+        queue.acknowledge(pending.empty() ? queue.readPosition() : *pending.begin());
+    }
+    return QString();
 }
 
 void MqttPublisher::runSession(const MqttSettings &settings, Session &session)
@@ -556,45 +607,9 @@
     queue.rewind();
     qint64 lastSave = nowMs();
     QString lostReason;
-    MqttQueue::Entry entry;
     while (!stopRequested.load()) {
-        // The sequence enters pending before the publish, so each branch below that does not end
-        // the session takes it out again.
-        while (session.pending.size() < size_t(window) && !session.lost && queue.next(entry)) {
-            session.pending.insert(entry.sequence);
-            int mid = 0;
-            errno = 0;
-            rc = mosquitto_publish(client, &mid, entry.topic.c_str(), int(entry.payload.size()),
-                                   entry.payload.data(), settings.qos, false);
-            const int error = errno;
-            // Results that repeating cannot change; any other failure means the connection is
-            // gone.
-            const bool neverSendable = rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 ||
-                                       rc == MOSQ_ERR_PAYLOAD_SIZE ||
-                                       rc == MOSQ_ERR_OVERSIZE_PACKET;
-            if (rc == MOSQ_ERR_SUCCESS && settings.qos > 0) {
-                session.sent[mid] = entry.sequence;
-            } else if (rc == MOSQ_ERR_SUCCESS) {
-                // QoS 0 has no acknowledgement: handed over is done.
-                session.pending.erase(entry.sequence);
-                queue.acknowledge(session.pending.empty() ? queue.readPosition()
-                                                          : *session.pending.begin());
-            } else if (!neverSendable) {
-                // The connection failed under it (a broken pipe is MOSQ_ERR_ERRNO): sent again
-                // on the next one, like everything not acknowledged.
-                lostReason = reasonFor(rc, error, false, withCaFile);
-                // Ends only the inner loop; the check after it ends the session.
-                break;
-            } else {
-                // The library will never send this one: skipped and counted, so that it does
-                // not hold up the rest. The station's own topics always pass (names are
-                // escaped and cut, the prefix is checked).
-                reject(entry, rc);
-                session.pending.erase(entry.sequence);
-                queue.acknowledge(session.pending.empty() ? queue.readPosition()
-                                                          : *session.pending.begin());
-            }
-        }
+        lostReason = session.sendWaiting(settings, size_t(window),
+                                         std::numeric_limits<qint64>::max());
         if (!lostReason.isEmpty())
             break;
         errno = 0;
@@ -613,19 +628,32 @@
     }
 
     if (lostReason.isEmpty()) {
-        // A clean stop: "offline" replaces the retained "online", and what was sent gets a
-        // moment to be acknowledged.
+        // A clean stop: what the queue still holds is sent as far as time allows, "offline"
+        // replaces the retained "online", and what was sent gets a moment to be acknowledged.
         int waitMs = 0;
         {
             std::lock_guard<std::mutex> locker(wakeMutex);
-            // 0 when apply stopped the thread: "offline" goes out but nothing is waited for.
+            // 0 when apply stopped the thread: "offline" goes out but nothing is waited for, and
+            // the queue is left to the next connection.
             waitMs = stopWaitMs;
+        }
+        const qint64 begin = nowMs();
+        const qint64 until = begin + waitMs;
+        // Half of waitMs at most goes to the queue, so that "offline" and the acknowledgements
+        // keep the rest. One place in the window stays free for "offline", which the library
+        // would hold back behind a full one.
+        const qint64 sendUntil = begin + waitMs / 2;
+        while (!session.lost && nowMs() < sendUntil) {
+            // A failure needs no reason here: the session ends anyway, and what was not
+            // acknowledged stays in the queue.
+            if (!session.sendWaiting(settings, size_t(window) - 1, sendUntil).isEmpty() ||
+                session.drained || mosquitto_loop(client, 20, 1) != MOSQ_ERR_SUCCESS)
+                break;
         }
         rc = mosquitto_publish(client, &session.offlineMid, statusTopic.c_str(),
                                int(std::strlen(offline)), offline, settings.qos, true);
-        const qint64 until = nowMs() + waitMs;
-        // Waits for everything pending and for "offline" itself, whichever comes later, up to
-        // waitMs.
+        // Waits for everything pending and for "offline" itself, whichever comes later, for what
+        // is left of waitMs.
         while (rc == MOSQ_ERR_SUCCESS && !session.lost && nowMs() < until &&
                (!session.pending.empty() || !session.offlineAcked))
             rc = mosquitto_loop(client, 20, 1);
